The true-name tests try their spellings from one fixed current drive and directory. A service that kept resolving relative names from an outdated place would still pass. Check that a relative name follows a change of directory or drive, because programs compare true names to recognise the same file.

The fixture gives the test machine an extra drive A:, and the table in EverySpellingGivesTheCanonicalName expects "devices.$" to become "C:\DATA\DEVICES.$". That is one answer for one current directory. The service is documented to build the name from the current drive and directory, and each drive has its own current directory. If the base were remembered from an earlier call, the table could still pass, because its expectation does not move.

I want a separate test that changes the state between calls. Adding rows to the table does not suit this: a row holds only a typed path and a name, so it would need extra fields for the drive and directory, and most rows would leave them unused. A short sequence of calls also shows the order, which is what matters here. The first call comes before any change, so that a remembered base has a chance to show itself.

With C:\DATA current, "devices.$" gives "C:\DATA\DEVICES.$", as the table already expects. After a change to the root, the same text must give "C:\DEVICES.$", and "data\devices.$" must lead back to "C:\DATA\DEVICES.$". The test then returns to the data directory and selects drive 0, which is A:. Now "devices.$" must give "A:\DEVICES.$", although nothing creates that file on A:, because the file need not exist. A rooted "\x.txt" must also take the current drive and give "A:\X.TXT".

The last check is the one most easily missed: with A: current, "c:devices.$" must still give "C:\DATA\DEVICES.$", since selecting another drive leaves C:'s own directory alone. I assert that both directory changes succeed and that A: really is current, so that a failed setup step is not mistaken for a wrong name. The comment at the top of the file describes what the tests cover, so it should mention the current drive and directory too. The service itself needs no change.

@@ -1,5 +1,6 @@
 // The true-name service: every spelling of a path gives the one canonical
-// name, whether or not the file exists; a missing directory is error 3.
+// name, whether or not the file exists; a relative one follows the current
+// drive and directory; a missing directory is error 3.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_test_support.h"
@@ -17,6 +18,22 @@
     Machine& m() { return tm.machine(); }
     test::TestMachine tm{test::TestMachineOptions{.extra_drives = "A"}};
 };
+
+// The same text names another file once the directory or the drive changes.
+TEST_F(DosTrueName, ARelativeNameFollowsTheCurrentDriveAndDirectory) {
+    EXPECT_EQ(m().dos.true_name("devices.$").value, "C:\\DATA\\DEVICES.$");
+
+    ASSERT_TRUE(m().dos.change_directory("\\").ok());
+    EXPECT_EQ(m().dos.true_name("devices.$").value, "C:\\DEVICES.$");
+    EXPECT_EQ(m().dos.true_name("data\\devices.$").value, "C:\\DATA\\DEVICES.$");
+
+    ASSERT_TRUE(m().dos.change_directory("\\data").ok());
+    m().dos.select_drive(0);  // A:
+    ASSERT_EQ(m().dos.current_drive(), 0);
+    EXPECT_EQ(m().dos.true_name("devices.$").value, "A:\\DEVICES.$");
+    EXPECT_EQ(m().dos.true_name("\\x.txt").value, "A:\\X.TXT");
+    EXPECT_EQ(m().dos.true_name("c:devices.$").value, "C:\\DATA\\DEVICES.$");  // C: keeps its own directory
+}
 
 TEST_F(DosTrueName, EverySpellingGivesTheCanonicalName) {
     struct Case { const char* typed; const char* name; } cases[] = {
